ObliczMakro sums the terrain layers under the macro line, splices that line into the section's terrain and watches for overflow, all in one long body. None of these steps can be read or changed alone. The rule that places an offset on the macro terrain is written out twice, once for elevations and once for surface types, so the two can drift apart. The 1-based terrain slots are also handled differently in two places. Please restructure this so that each step and each rule stands once, on its own. Sums, macro terrain, elevations, types and the log message must stay exactly as they are.

ObliczMakro currently does several jobs after its line-length check. It takes the two end points of LiniaMakro, walks the terrain to sum layers between them, writes three sums into the section, then empties TerenMakro and refills it with terrain, line and terrain again. It also tracks overflow through a captured flag. The jobs share local variables and two lambdas, so changing the splice means first making sure that the layer loop above it does not depend on the same names.

The two queries on TerenMakro have a different problem. RzednaTerenuMakroNaOdc and TypTerenuMakroNaOdc each define the same P lambda, start from point 0, switch to the last point when x is at or beyond it, and then scan the half-open intervals. Only the final use differs: one interpolates and the other takes the type of the left point. The fill computation passes the type query along as a function of the offset, and elevations are presumably read at the same offsets. If one scan changed without the other, a place could get the elevation of one interval and the surface type of another.

The third awkward point is indexing. A terrain list uses slots 1 to Ilosc. ObliczMakro hides that behind a lambda with 0-based indices, while the ray loop in PolowkaLinii works directly with 1-based slots and computes t.Ilosc - j for the right half. A reader has to change convention between two functions that walk the same list.

I am therefore separating the stages without changing what they compute. SumaWarstwPodLinia returns the three layer values for a range of offsets. WstawLinieWTeren rebuilds TerenMakro and says whether everything fitted. MiejsceNaTerenieMakro answers where an offset falls. PunktTerenuOd0 holds the 1-based mapping for both terrain walks. They all belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered letting the type query call the elevation query, or merging both into one function that returns elevation and type together. The first does not work, because an elevation does not say which interval it came from. The second would make each caller pay for a value that it does not want, and it would still need both public functions as wrappers. Returning the point index, plus a flag that says whether x lies in the interval starting there, is the smallest answer that serves both.

That lookup has to keep a detail that is easy to lose. The present scans do not stop at the first match, so on a list whose offsets are out of order the last matching interval wins, and it also overrides the earlier choice of the last point. Replacing this with a binary search or an early return would look tidier, but it would change such results. I keep the full scan and the same order of assignments. The flag is needed because the last point has no following point to interpolate towards.

A vertical step shows the rule. Suppose TerenMakro holds 99.93 at offset 3.5, then 99.53 at the same offset, then 97 at offset 8. For x = 3.5 the first interval runs from 3.5 to 3.5 and cannot match, while the second one does, so the present code interpolates at its left end and gives 99.53. The new lookup returns index 1 with the flag set, and the same interpolation gives 99.53. The type comes from index 1 in both versions as well.

The empty terrain stays with the two callers, because they answer it differently: -990 for the elevation and the letter '-' for the type. Putting that case into the lookup would need a special index that both callers would have to test anyway. The lookup can therefore require at least one point, and I state that in its comment. Both callers check IloscTerenMakro before they use it.

The layer sum moves with its arithmetic unchanged. Each segment is clipped to the ends of the line, a clipped width of zero or less is skipped, and so is a type whose value is not positive. With a terrain segment from 2 to 6 of type 'H' 0.2 and a line from -3.5 to 5, the clipped width is 3, so the segment contributes 3 m of width and 0.6 m2. I keep the accumulation in double and convert to float only when the section's fields are written, because rounding after each segment could shift the last digits.

For the splice I keep both strict comparisons. Terrain to the left is taken while its offset is below the line's start, and terrain to the right starts at the first point whose offset is above the line's end. With terrain at -10, 2 and 6 and that same line, the result is the point at -10, the line's points and the point at 6. The point at 2 disappears under the line, both today and afterwards. A terrain point exactly at 5 would also give way to the line's own point. The search for the right-hand part becomes a while loop that ends at Ilosc when no point qualifies, which matches the present default of e.

Overflow needs some care because the outcome is both a shortened list and a message. TerenMakro has 101 slots. With 100 terrain points outside the line and 5 line points, 105 are offered, 101 are stored and the last 4 on the right are dropped, after which one message is logged. The new DodajDoTerenuMakro returns false for a point that does not fit, and the splice combines these results into one return value. The call has to stand on the left of the && so that it runs even after an earlier failure. ObliczMakro still writes the log line itself, since it knows the section number, and the text stays as it is.

The ray search in PolowkaLinii stays where it is, and only its indices change. With Ilosc = 4, the right half today visits slot pairs 3-4, 2-3 and 1-2. With 0-based indices, j runs from 0 to 2 and s takes 2, 1 and 0, which the accessor maps back to exactly those pairs. The left half goes from 0 to 2, meaning slots 1 to 3. The order matters because a later hit replaces an earlier one, so the crossing kept for a ray is the one nearest its start. The end offset x1 still comes from the first or the last terrain point.

I also leave the surface type of spliced line points alone. They carry a blank type with value 0, so the stretch between the line's end and the next terrain point on the right is blank as well. Whether it should take the type of the terrain segment it lies in is a question of results, and it would change quantities, so it does not belong in a restructuring.

Existing tests already check elevations at -50 and 50, the types at -50 and 5, and the -990 answer, and those expectations have to hold without change. Cases worth pinning down as well are an offset exactly on a vertical step, asked for both elevation and type, a terrain point exactly at a line end, and a line that ends beyond the last terrain point. A section that overflows TerenMakro should keep 101 points and log the message once. A right half whose ray crosses the terrain twice would guard the reversed index order.

@@ -25,6 +25,37 @@
 
 bool PoprawnyNr(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(TabelaPP.size()); }
 
+// Terrain points count from 1 to Ilosc; this maps a 0-based index onto them.
+const PktPrzekroju& PunktTerenuOd0(const ListaPktPrzekroju& t, int32_t i) {
+  return t.Pkt[static_cast<size_t>(i + 1)];
+}
+
+// Terrain layers between two offsets: area and width of 'H', area of the other letters.
+struct WarstwyPodLinia {
+  double Humus = 0.0, SzerHumus = 0.0, Warstwy = 0.0;
+};
+
+// Every terrain segment is clipped to the offsets lewy and prawy and takes the type of its left
+// point. A segment from 2 to 6 with 'H' 0.2, under a line ending at 5, counts 3 m of width and
+// 0.6 m2. Segments outside the line get a width of zero or less and are skipped.
+WarstwyPodLinia SumaWarstwPodLinia(const ListaPktPrzekroju& t, double lewy, double prawy) {
+  WarstwyPodLinia suma;
+  for (int32_t i = 0; i + 1 < t.Ilosc; ++i) {
+    const double a = std::max<double>(PunktTerenuOd0(t, i).Odc, lewy);
+    const double b = std::min<double>(PunktTerenuOd0(t, i + 1).Odc, prawy);
+    const double w = b - a;
+    const TTypNawierzchni& typ = PunktTerenuOd0(t, i).Typ;
+    if (!(w > 0.0) || !(typ.Wartosc > 0.0f)) continue;
+    if (typ.Litera == 'H') {
+      suma.Humus += w * typ.Wartosc;
+      suma.SzerHumus += w;
+    } else {
+      suma.Warstwy += w * typ.Wartosc;
+    }
+  }
+  return suma;
+}
+
 // Switch read by Log; BezLogu turns it off for a scope.
 bool gLog = true;
 
@@ -39,6 +70,36 @@
 void DodajDoLinii(const PunktMakro& p) {
   if (IloscLiniaMakro >= MaxLiniaMakro) return;
   LiniaMakro[static_cast<size_t>(IloscLiniaMakro++)] = p;
+}
+
+// The same for the macro terrain; false when the point did not fit and was dropped.
+bool DodajDoTerenuMakro(const PktPrzekroju& p) {
+  if (IloscTerenMakro >= MaxTerenMakro) return false;
+  TerenMakro[static_cast<size_t>(IloscTerenMakro++)] = p;
+  return true;
+}
+
+// Builds TerenMakro anew: terrain left of the line, the line, terrain right of it, where lewy and
+// prawy are the offsets of the line's ends. Returns false when any point was dropped.
+bool WstawLinieWTeren(const ListaPktPrzekroju& t, double lewy, double prawy) {
+  bool calosc = true;
+  IloscTerenMakro = 0;
+  // Strictly left of the line here and strictly right of it below: a terrain point exactly at a
+  // line end gives way to the line's own point.
+  for (int32_t i = 0; i < t.Ilosc && PunktTerenuOd0(t, i).Odc < lewy; ++i) {
+    calosc = DodajDoTerenuMakro(PunktTerenuOd0(t, i)) && calosc;
+  }
+  for (int32_t i = 0; i < IloscLiniaMakro; ++i) {
+    const PunktMakro& p = LiniaMakro[static_cast<size_t>(i)];
+    calosc = DodajDoTerenuMakro(PktPrzekroju{static_cast<float>(p.X), static_cast<float>(p.Y),
+                                             TTypNawierzchni{0.0f, ' ', -1}}) &&
+             calosc;
+  }
+  // Reaches the count when no terrain lies right of the line, so nothing is appended.
+  int32_t e = 0;
+  while (e < t.Ilosc && !(PunktTerenuOd0(t, e).Odc > prawy)) ++e;
+  for (; e < t.Ilosc; ++e) calosc = DodajDoTerenuMakro(PunktTerenuOd0(t, e)) && calosc;
+  return calosc;
 }
 
 // One half walked outward from the axis point (kierunek -1 left, +1 right); its points are
@@ -71,9 +132,8 @@
       continue;
     }
     if (t.Ilosc < 2) continue;
-    // Terrain points count from 1 to Ilosc, so these are the first and the last point: the ray is
-    // stretched to the terrain's end on this side.
-    const double x1 = kierunek < 0 ? t.Pkt[1].Odc : t.Pkt[static_cast<size_t>(t.Ilosc)].Odc;
+    // The ray is stretched to the terrain's end on this side.
+    const double x1 = PunktTerenuOd0(t, kierunek < 0 ? 0 : t.Ilosc - 1).Odc;
     // Slope types other than '%' and ':' leave k at 0, so the ray runs level.
     double k = 0.0;
     if (o.TypSpadku == '%') k = o.Spadek;
@@ -87,11 +147,11 @@
       const double z1 = z + znak * (x1 - x) * k;
       // Segments are taken from the terrain's outer end inward without stopping at a hit, so the
       // crossing kept for a ray is the one nearest its start.
-      for (int32_t j = 1; j < t.Ilosc; ++j) {
+      for (int32_t j = 0; j + 1 < t.Ilosc; ++j) {
         // left half in the order of the points, right half in reverse order
-        const int32_t s = kierunek < 0 ? j : t.Ilosc - j;
-        const PktPrzekroju& a = t.Pkt[static_cast<size_t>(s)];
-        const PktPrzekroju& b = t.Pkt[static_cast<size_t>(s + 1)];
+        const int32_t s = kierunek < 0 ? j : t.Ilosc - 2 - j;
+        const PktPrzekroju& a = PunktTerenuOd0(t, s);
+        const PktPrzekroju& b = PunktTerenuOd0(t, s + 1);
         const TWynikPrzeciecia w = Funkcje.PrzeciecieOdcinkow(x, z, x1, z1, a.Odc, a.Rze, b.Odc, b.Rze);
         if (w.Znaleziono) {
           trafiony = true;
@@ -101,6 +161,26 @@
     }
     if (trafiony) DodajDoLinii({traf.x, traf.y});
   }
+}
+
+// Where an offset falls on TerenMakro: the point whose data apply there, and whether the offset
+// lies in the interval that starts at that point.
+struct MiejsceNaTerenie {
+  int32_t Nr = 0;
+  bool WOdcinku = false;
+};
+
+// Needs at least one point in TerenMakro. Beyond either end the end point applies. The intervals
+// are half-open, so one of zero width never matches; of several matches the last one counts.
+MiejsceNaTerenie MiejsceNaTerenieMakro(double x) {
+  auto odc = [](int32_t i) { return TerenMakro[static_cast<size_t>(i)].Odc; };
+  const int32_t n = IloscTerenMakro;
+  MiejsceNaTerenie m;
+  if (x >= odc(n - 1)) m.Nr = n - 1;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    if (odc(i) <= x && x < odc(i + 1)) m = {i, true};
+  }
+  return m;
 }
 
 }  // namespace
@@ -136,6 +216,8 @@
   PolowkaLinii(nr, z0, 1, s.NazwaMakroP.empty() ? wlPP.MakroPrawa : s.NazwaMakroP);
 }
 
+// The line comes first, then the layer sums under it, then the terrain with the line put in. Both
+// later steps read the section's own terrain, because TerenMakro is being overwritten.
 void ObliczMakro(int32_t nr, double poziom) {
   if (!PoprawnyNr(nr)) return;
   DanePrzekroju& s = TabelaPP[static_cast<size_t>(nr)];
@@ -146,59 +228,13 @@
   if (!wlPP.Makroniwelacja) return;
   ObliczLinieMakro(nr, poziom);
   if (IloscLiniaMakro < 2) return;
-  const PunktMakro m0 = LiniaMakro[0];
-  const PunktMakro mN = LiniaMakro[static_cast<size_t>(IloscLiniaMakro - 1)];
-  const ListaPktPrzekroju& t = s.Teren;
-  // Maps a 0-based index onto the 1-based terrain points.
-  auto T = [&t](int32_t i) -> const PktPrzekroju& { return t.Pkt[static_cast<size_t>(i + 1)]; };
-  // Layers under the line: every terrain segment clipped to the line's ends.
-  double humus = 0.0, szerHumus = 0.0, warstwy = 0.0;
-  for (int32_t i = 0; i + 1 < t.Ilosc; ++i) {
-    // A segment takes the type of its left point. A segment from 2 to 6 with 'H' 0.2, under a line
-    // ending at 5, counts 3 m of width and 0.6 m2. Segments outside the line get a width of zero
-    // or less and are skipped.
-    const double a = std::max<double>(T(i).Odc, m0.X), b = std::min<double>(T(i + 1).Odc, mN.X);
-    const double w = b - a;
-    const TTypNawierzchni& typ = T(i).Typ;
-    if (!(w > 0.0) || !(typ.Wartosc > 0.0f)) continue;
-    if (typ.Litera == 'H') {
-      humus += w * typ.Wartosc;
-      szerHumus += w;
-    } else {
-      warstwy += w * typ.Wartosc;
-    }
-  }
-  s.PowHumusMakro = static_cast<float>(humus);
-  s.SzerHumusMakro = static_cast<float>(szerHumus);
-  s.PowWarstwMakro = static_cast<float>(warstwy);
-  // Terrain left of the line, the line, terrain right of it.
-  IloscTerenMakro = 0;
-  bool pelny = false;
-  auto dodaj = [&pelny](const PktPrzekroju& p) {
-    if (IloscTerenMakro >= MaxTerenMakro) {
-      pelny = true;
-      return;
-    }
-    TerenMakro[static_cast<size_t>(IloscTerenMakro++)] = p;
-  };
-  // Strictly left of the line here and strictly right of it below: a terrain point exactly at a
-  // line end gives way to the line's own point.
-  for (int32_t i = 0; i < t.Ilosc && T(i).Odc < m0.X; ++i) dodaj(T(i));
-  for (int32_t i = 0; i < IloscLiniaMakro; ++i) {
-    const PunktMakro& p = LiniaMakro[static_cast<size_t>(i)];
-    dodaj(PktPrzekroju{static_cast<float>(p.X), static_cast<float>(p.Y),
-                       TTypNawierzchni{0.0f, ' ', -1}});
-  }
-  // Stays at the count when no terrain lies right of the line, so nothing is appended.
-  int32_t e = t.Ilosc;
-  for (int32_t i = 0; i < t.Ilosc; ++i) {
-    if (T(i).Odc > mN.X) {
-      e = i;
-      break;
-    }
-  }
-  for (int32_t i = e; i < t.Ilosc; ++i) dodaj(T(i));
-  if (pelny) {
+  const double lewy = LiniaMakro[0].X;
+  const double prawy = LiniaMakro[static_cast<size_t>(IloscLiniaMakro - 1)].X;
+  const WarstwyPodLinia suma = SumaWarstwPodLinia(s.Teren, lewy, prawy);
+  s.PowHumusMakro = static_cast<float>(suma.Humus);
+  s.SzerHumusMakro = static_cast<float>(suma.SzerHumus);
+  s.PowWarstwMakro = static_cast<float>(suma.Warstwy);
+  if (!WstawLinieWTeren(s.Teren, lewy, prawy)) {
     Log(nr, "teren z makroniwelacją ma więcej niż " + std::to_string(MaxTerenMakro) +
                 " punktów - nadmiar pominięty.");
   }
@@ -209,15 +245,13 @@
 // wins: with 99.93 and 99.53 both at 3.5, x = 3.5 gives 99.53.
 PunktMakro RzednaTerenuMakroNaOdc(double x) {
   PunktMakro w{x, -990.0};
-  const int32_t n = IloscTerenMakro;
-  if (n <= 0) return w;
-  auto P = [](int32_t i) -> const PktPrzekroju& { return TerenMakro[static_cast<size_t>(i)]; };
-  w.Y = P(0).Rze;
-  if (x >= P(n - 1).Odc) w.Y = P(n - 1).Rze;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (P(i).Odc <= x && x < P(i + 1).Odc) {
-      w.Y = Funkcje.Interpolacja(P(i).Odc, P(i).Rze, P(i + 1).Odc, P(i + 1).Rze, x);
-    }
+  if (IloscTerenMakro <= 0) return w;
+  const MiejsceNaTerenie m = MiejsceNaTerenieMakro(x);
+  const PktPrzekroju& a = TerenMakro[static_cast<size_t>(m.Nr)];
+  w.Y = a.Rze;
+  if (m.WOdcinku) {
+    const PktPrzekroju& b = TerenMakro[static_cast<size_t>(m.Nr + 1)];
+    w.Y = Funkcje.Interpolacja(a.Odc, a.Rze, b.Odc, b.Rze, x);
   }
   return w;
 }
@@ -225,15 +259,8 @@
 // Same interval rule as RzednaTerenuMakroNaOdc, but the type of the left point is taken unchanged;
 // an empty terrain gives the letter '-'.
 TTypNawierzchni TypTerenuMakroNaOdc(double x) {
-  const int32_t n = IloscTerenMakro;
-  if (n <= 0) return TTypNawierzchni{0.0f, '-', -1};
-  auto P = [](int32_t i) -> const PktPrzekroju& { return TerenMakro[static_cast<size_t>(i)]; };
-  TTypNawierzchni t = P(0).Typ;
-  if (x >= P(n - 1).Odc) t = P(n - 1).Typ;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (P(i).Odc <= x && x < P(i + 1).Odc) t = P(i).Typ;
-  }
-  return t;
+  if (IloscTerenMakro <= 0) return TTypNawierzchni{0.0f, '-', -1};
+  return TerenMakro[static_cast<size_t>(MiejsceNaTerenieMakro(x).Nr)].Typ;
 }
 
 // The macro terrain must be ready before the sides, and the sides before the sums that read their
